WgsToLocalGeodetic, LocalGeodeticToGrid and OriginGridShift have no tests of their own, although the header offers them as separate calls. A wrong sign or swapped components in the shift would go unnoticed. When PolarOnEllipsoid succeeds, its target is only checked for not being null, and a station given as type 2 is not tried at all.

Please cover these three steps against the existing reference table, with and without a shift, along with their refusals for a null input and for a sequence without a projection. Also check the position PolarOnEllipsoid returns for both kinds of station. Existing checks must stay as strict as they are.

The conversion tests go through ConvertCoordinate, which takes an input type and a request and answers with the type it reached. The test over every pair of types compares those answers with the "convert" rows of the reference table to within a millimetre. That is a good check of the combined entry point, but it says nothing direct about the single steps that the header also declares: WgsToLocalGeodetic, LocalGeodeticToGrid and OriginGridShift.

The shift is the weakest spot. LocalGeodeticToGrid takes a shift argument, and XfConversion has no field for one, so no request made through ConvertCoordinate can supply it. OriginGridShift is documented as the adjustment origin minus the grid position of the projection origin. If that subtraction were turned round, or if northing and easting were exchanged in it, the pair test would still pass.

PolarOnEllipsoid has a similar gap. On the successful call the present check is that it returns 1 and that the target holds no null. A target computed from a station with northing and easting exchanged could satisfy both conditions and still lie far from the right place. The header also lets the station be given as type 2 when the geodetic field is 1, so that route deserves a check of its own value as well.

The table already holds what I need. Each "convert" row gives one point as type 1, type 2 and type 3, so it serves as the reference for each step taken alone and also for the station of a polar sight. New rows would mean changing the data and the script that writes it, for points that are already there. I therefore build on the existing four rows.

The present pair test unpacks a row in place. It turns degrees into radians with kRad and exchanges r[7] and r[6], because the table lists easting before northing. Three more tests would have to repeat that exchange, and a slip in one copy would look like a fault in the library. I move the unpacking into one helper, ConvertRows, which gives each row as a ConvertRow with named input, local and grid triples. The pair test reads the same helper, so the exchange is written once.

The pair test must not lose anything in the move. It still asserts four rows, still runs over the three types each way, and still compares against kMillimetre. Its values array becomes three pointers to the triples of the row. Its failure message used to print the table's degrees, and the row now holds radians, so I divide by kRad there. A point at 52 degrees still appears as about 52 instead of 0.907571.

For the steps I take WgsToLocalGeodetic from the type 1 triple and compare with the type 2 triple. LocalGeodeticToGrid then starts from the reference type 2 triple, not from the result of the first step. An error in the datum part therefore fails its own check and does not blur the projection part. Both comparisons use the millimetre that the pair test already demands of the same figures.

The shift needs values that cannot hide a mistake, so I choose -1000, 250 and 12.5 metres: the components differ in size, and one is negative. For a grid position of 5762000, 568000, 10 the expected result is 5761000, 568250, 22.5. If northing and easting were exchanged in the shift, the result would be 5762250, 567000, 22.5, which is more than a kilometre off. I compare with the unshifted result of the same call, so the tolerance can be a tenth of a millimetre.

OriginGridShift gets two checks on each row. The first compares its answer with the adjustment origin minus the grid triple in the table. With an adjustment origin of 5000, 1000, 100 and the same example position, that is -5757000, -567000, 90. The second passes the shift on to LocalGeodeticToGrid for that very point and expects to arrive at the adjustment origin. This ties the two functions together, so a sign convention that only one of them follows is caught.

The refusals follow the header: a step that meets a null or lacks a projection answers false, and the two conversions leave their result null. I set the outputs of those two to ones before the call, so finding a null afterwards shows that the function wrote it. For the missing projection I use the datum-only sequence. The bearing test and the existing refusal test both build that sequence inline already, so it becomes DatumOnlyRecord and all three tests load the same bytes.

Two things I leave out on purpose. The header says that OriginGridShift gives false and "no shift" when the origin cannot be converted, and it does not say whether that means zeros or nulls, so I check only the return value. I also do not pass a null chain to the single steps. The header does not promise how they answer one, and a test should not invent that promise.

For PolarOnEllipsoid the reference comes from EllipsoidPolarPoint on the table's type 1 station. That function has its own comparison against independent figures, so the new test can rest on it and concentrate on the station conversion. I use a 2000 m sight at a zenith of 85 degrees and an azimuth of 140 degrees, with instrument and target heights of 1.5 m and 1.2 m, so the heights have to survive the trip as well.

Each row is run twice, once with the station as type 3 and once as type 2. Both station triples are set to null first, and only the one that the geodetic field selects is filled. If the function read the wrong one, it would meet a null and refuse, and the ASSERT_EQ on the return value would stop the test there. The tolerance is again kMillimetre: a small error in the station moves the target by practically the same amount, since the turn of the local axes over a millimetre is negligible even at 2000 m.

Everything here depends on the chain records, the table and the functions that the headers already declare, so nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the single steps, the shift and the polar point from a converted station. With that in place, a change to the sign, the component order or the station selection fails in a test that names the step concerned.

@@ -1,8 +1,9 @@
 // The conversions through a project's chain and the polar point on the ellipsoid, against
 // GeographicLib's CartConvert and PROJ's cct (data/xfconvert-refs.txt, written by
 // data/make-xfconvert-refs.sh): the polar point within 0.1 mm, earth-centred to geodetic within
-// 0.1 mm, every pair of coordinate types on a [datum 0x1401, UTM 31] sequence within 1 mm, and
-// the refusals.
+// 0.1 mm, every pair of coordinate types on a [datum 0x1401, UTM 31] sequence within 1 mm, the
+// single steps of that sequence with and without a shift, the polar point from a station given
+// as type 2 or 3, and the refusals.
 #include "chainrecords.h"
 #include "xfconvert.h"
 
@@ -117,6 +118,30 @@
                    {3, 0x1802, UtmPayload(31, 1)}});
 }
 
+// A datum node alone: the sequence reaches type 2 and has no grid.
+Bytes DatumOnlyRecord() {
+    return Record(1, kWgs84, {{2, 0x1403, DatumPayload(18, {-87, -98, -121})}});
+}
+
+// One "convert" row of the table: the same point in each of the three coordinate types.
+struct ConvertRow {
+    double input[3]; // type 1, angles in radians
+    double local[3]; // type 2, angles in radians
+    double grid[3];  // type 3: northing, easting, elevation
+};
+
+std::vector<ConvertRow> ConvertRows() {
+    std::vector<ConvertRow> rows;
+    for (const auto& r : Rows("xfconvert-refs.txt", "convert")) {
+        // The table lists easting before northing, so r[7] and r[6] change places in the grid
+        // triple.
+        const ConvertRow row = {
+            {r[0] * kRad, r[1] * kRad, r[2]}, {r[3] * kRad, r[4] * kRad, r[5]}, {r[7], r[6], r[8]}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 XfConversion Conversion(const XfChain* chain, int32_t from, const double value[3], int32_t request,
                         int32_t geodetic = 0) {
     XfConversion c = {};
@@ -140,13 +165,10 @@
 TEST(ConvertCoordinate, EveryPairOfTypesAgreesWithACctPipeline) {
     Chain chain = Load(DatumUtmRecord());
     ASSERT_TRUE(chain);
-    const auto rows = Rows("xfconvert-refs.txt", "convert");
+    const auto rows = ConvertRows();
     ASSERT_EQ(rows.size(), 4u);
-    // The table lists easting before northing, so r[7] and r[6] change places in the grid triple.
-    for (const auto& r : rows) {
-        // Types 1 and 2 in radians; type 3 as northing, easting, elevation.
-        const double values[3][3] = {
-            {r[0] * kRad, r[1] * kRad, r[2]}, {r[3] * kRad, r[4] * kRad, r[5]}, {r[7], r[6], r[8]}};
+    for (const auto& row : rows) {
+        const double* const values[3] = {row.input, row.local, row.grid};
         for (int32_t from = 1; from <= 3; ++from) {
             for (int32_t to = 1; to <= 3; ++to) {
                 // Requests 10, 11 and 12 ask for types 1, 2 and 3. From 1 to 3 the request is 12,
@@ -157,10 +179,69 @@
                 // Grid values are metres and compare directly; types 1 and 2 hold radians and need
                 // Ground to become metres.
                 const double error = to == 3 ? PlaneDistance(got, values[2]) : Ground(got, values[to - 1]);
-                EXPECT_LT(error, kMillimetre) << r[0] << " " << r[1] << ": " << from << " to " << to;
+                EXPECT_LT(error, kMillimetre) << row.input[0] / kRad << " " << row.input[1] / kRad << ": "
+                                              << from << " to " << to;
             }
         }
     }
+}
+
+TEST(ChainSteps, LocalGeodeticAndGridAgreeWithTheTableAndTheShiftIsAdded) {
+    Chain chain = Load(DatumUtmRecord());
+    ASSERT_TRUE(chain);
+    const auto rows = ConvertRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Three different sizes and one negative sign, so exchanged components or a subtraction show.
+    const double shift[3] = {-1000, 250, 12.5};
+    for (const auto& row : rows) {
+        double local[3], grid[3], shifted[3];
+        ASSERT_TRUE(WgsToLocalGeodetic(local, row.input, chain.get(), 0));
+        EXPECT_LT(Ground(local, row.local), kMillimetre);
+        // This step starts from the reference, so an error of the first is not carried into it.
+        ASSERT_TRUE(LocalGeodeticToGrid(grid, row.local, chain.get(), 0, nullptr));
+        EXPECT_LT(PlaneDistance(grid, row.grid), kMillimetre);
+        ASSERT_TRUE(LocalGeodeticToGrid(shifted, row.local, chain.get(), 0, shift));
+        const double expected[3] = {grid[0] + shift[0], grid[1] + shift[1], grid[2] + shift[2]};
+        EXPECT_LT(PlaneDistance(shifted, expected), kTenthMillimetre);
+    }
+}
+
+TEST(ChainSteps, TheOriginShiftBringsTheProjectionOriginToTheAdjustmentOrigin) {
+    Chain chain = Load(DatumUtmRecord());
+    ASSERT_TRUE(chain);
+    const auto rows = ConvertRows();
+    ASSERT_EQ(rows.size(), 4u);
+    const double origin[3] = {5000, 1000, 100};
+    for (const auto& row : rows) {
+        double shift[3], local[3], grid[3];
+        ASSERT_TRUE(OriginGridShift(shift, row.input, origin, chain.get()));
+        const double expected[3] = {origin[0] - row.grid[0], origin[1] - row.grid[1],
+                                    origin[2] - row.grid[2]};
+        EXPECT_LT(PlaneDistance(shift, expected), kMillimetre);
+        // The same point taken through both steps with that shift arrives at the origin.
+        ASSERT_TRUE(WgsToLocalGeodetic(local, row.input, chain.get(), 0));
+        ASSERT_TRUE(LocalGeodeticToGrid(grid, local, chain.get(), 0, shift));
+        EXPECT_LT(PlaneDistance(grid, origin), kTenthMillimetre);
+    }
+}
+
+TEST(ChainSteps, RefusalsAnswerFalseAndLeaveNulls) {
+    Chain chain = Load(DatumUtmRecord());
+    Chain datumOnly = Load(DatumOnlyRecord());
+    ASSERT_TRUE(chain && datumOnly);
+    const double position[3] = {52 * kRad, 4 * kRad, 10};
+    const double withNull[3] = {52 * kRad, objsvr::NullReal(), 10};
+    // The outputs start as ordinary numbers, so a null found afterwards was written by the call.
+    double local[3] = {1, 1, 1}, grid[3] = {1, 1, 1}, noGrid[3] = {1, 1, 1}, shift[3];
+    EXPECT_FALSE(WgsToLocalGeodetic(local, withNull, chain.get(), 0));
+    EXPECT_TRUE(XfAnyNull(local));
+    EXPECT_FALSE(LocalGeodeticToGrid(grid, withNull, chain.get(), 0, nullptr));
+    EXPECT_TRUE(XfAnyNull(grid));
+    EXPECT_FALSE(LocalGeodeticToGrid(noGrid, position, datumOnly.get(), 0, nullptr));
+    EXPECT_TRUE(XfAnyNull(noGrid));
+    const double origin[3] = {5000, 1000, 100};
+    EXPECT_FALSE(OriginGridShift(shift, withNull, origin, chain.get()));
+    EXPECT_FALSE(OriginGridShift(shift, position, origin, datumOnly.get()));
 }
 
 // The grid bearing of true north is the meridian convergence of GeoConvert with its sign turned;
@@ -169,7 +250,7 @@
     // There is no datum in this chain, so the bearing is taken at the very latitude and longitude
     // of the reference row.
     Chain utm = Load(Record(1, kWgs84, {{3, 0x1802, UtmPayload(31, 1)}}));
-    Chain datumOnly = Load(Record(1, kWgs84, {{2, 0x1403, DatumPayload(18, {-87, -98, -121})}}));
+    Chain datumOnly = Load(DatumOnlyRecord());
     ASSERT_TRUE(utm && datumOnly);
     const auto rows = Rows("xfconvert-refs.txt", "bearing");
     ASSERT_EQ(rows.size(), 5u);
@@ -190,7 +271,7 @@
 
 TEST(ConvertCoordinate, RefusalsAnswerZeroAndLeaveNulls) {
     Chain chain = Load(DatumUtmRecord());
-    Chain datumOnly = Load(Record(1, kWgs84, {{2, 0x1403, DatumPayload(18, {-87, -98, -121})}}));
+    Chain datumOnly = Load(DatumOnlyRecord());
     ASSERT_TRUE(chain && datumOnly);
     const double geodetic[3] = {52 * kRad, 4 * kRad, 10}, grid[3] = {5762000, 568000, 10};
     // One null component is enough for a refusal, even with the other two valid.
@@ -256,4 +337,30 @@
     EXPECT_FALSE(XfAnyNull(p.target));
 }
 
+TEST(PolarOnEllipsoid, AStationOfEitherTypeGivesThePointLaidOffFromTheTablesStation) {
+    Chain chain = Load(DatumUtmRecord());
+    ASSERT_TRUE(chain);
+    const auto rows = ConvertRows();
+    ASSERT_EQ(rows.size(), 4u);
+    const double unused[3] = {0, 0, 0};
+    for (const auto& row : rows) {
+        XfPolar expected = PolarAt(row.input, 1.5, 1.2, 2000, 85 * kRad, 140 * kRad);
+        EllipsoidPolarPoint(&expected);
+        for (int16_t geodetic = 0; geodetic <= 1; ++geodetic) {
+            XfPolar p = PolarAt(unused, 1.5, 1.2, 2000, 85 * kRad, 140 * kRad);
+            p.chain = chain.get();
+            p.geodetic = geodetic;
+            // Only the triple that the flag selects is filled; reading the other one meets a null.
+            XfSetNull(p.stationGrid);
+            XfSetNull(p.stationLocal);
+            double* station = geodetic ? p.stationLocal : p.stationGrid;
+            const double* given = geodetic ? row.local : row.grid;
+            for (int i = 0; i < 3; ++i)
+                station[i] = given[i];
+            ASSERT_EQ(PolarOnEllipsoid(&p), 1) << "geodetic " << geodetic;
+            EXPECT_LT(Ground(p.target, expected.target), kMillimetre) << "geodetic " << geodetic;
+        }
+    }
+}
+
 } // namespace
